The guest probe shows only decoded inquiry results: vendor and product, the device test's answer, and the serial, port and name from a device's identification. When one of these is wrong, the host side of the test cannot tell whether the device sent odd bytes or the decoding misread them. Accept a request `page:HH PATH`, with HH a VPD page code of one or two hex digits. It should print `KXTEST page PATH HH HEXBYTES`, holding at most the 255 bytes an inquiry reads, or `KXTEST page PATH HH failed: TEXT`. The existing requests and their marker lines stay as they are.

The probe exists so that the host side of the test can check what the inquiry functions do against the guest's devices. Its comment lists three requests, `std`, `supported` and `vpd`, and each one prints a conclusion: a vendor and product, a result number, or a serial, port and name. None of them prints the bytes behind the conclusion. If `vpd` prints an unexpected serial or a failure text, the marker line alone does not say whether the device answered strangely or the decoding went wrong.

What is missing is a request that goes one layer lower. `PureStorUtilsScsi.h`, which the probe already includes, declares `doSCSIInquiry`. It takes a page code and an `evpd` flag, fills a response buffer of at least `kInquiryBufferSize` bytes and returns 1 or 0 with an error text. Calling it directly keeps the new request on the same inquiry code that the plug-in uses, so the test exercises that function too. Issuing an SG_IO request in the probe would only test the probe.

The argument format needs some care. `main` requires at least two arguments and an even number of them, and the loop steps through them as request and path pairs. A page code passed as a third argument would break both the parity check and the step of 2. Putting the code inside the request word, as in `page:83`, keeps every request a pair, so page requests can be mixed freely with the existing ones in one run. I also considered a fixed request for page 0x83 alone, but then the list of supported pages or the unit serial page would each need another request word.

I want the parsing to be strict, because `std::strtol` on its own accepts signs, leading white space and a `0x` prefix, and it stops quietly at the first bad character. `pageCodeOf` therefore checks that one or two characters follow the prefix and that `std::strspn` finds only hex digits before it converts them. Anything else gives -1, falls through to the existing `unknown request` branch and exits with status 2. That is how a mistyped request ends today, so `page:`, `page:183` and `page:8g` need no handling of their own.

The amount to print comes from the page itself. A VPD page starts with a four-byte header whose bytes 2 and 3 hold the length of the rest, high byte first. Printing all 255 bytes every time would bury a short page in zeros and make exact comparison clumsy. Trusting the length field without a limit would read past the buffer when a page claims to be longer than what was fetched. So the length is 4 plus that field, capped at the size of the response buffer.

Take `page:80 /dev/sda` as an example. At present the program writes `unknown request page:80` to stderr and returns 2. With the new request, a device that answers with the bytes 00 80 00 04 41 42 43 44 has a length field of 4, so 8 bytes are printed and the marker line is `KXTEST page /dev/sda 80 0080000441424344`. If a page 0x83 has a length field of 0x0120, the computed length is 292; the cap brings it down to 255, and the line carries 510 hex digits.

Failure takes the same form as the `vpd` line, with `failed:` followed by the error text, and the loop moves on to the next pair. A device that refuses a page thus still gets one answer line, which preserves the promise of one marker line per request. The page code is printed with `%02x`, so `page:0` and `page:00` both appear as `00`, and `page:B0` appears as `b0`. The host side should match that form rather than echo what it passed in.

Besides the new functions, the comment at the top and the usage text have to name the request, and `std::strtol` needs `<cstdlib>`. The branches for `std`, `supported` and `vpd` stay first in the chain and none of those words begins with `page:`, so what they print does not change.

A test in the guest should pin down three things: a page whose bytes are known from the device's configuration, where the digit count also confirms the length rule; a page the device does not offer, which should give the `failed:` line and still reach `KXTEST done`; and a malformed code such as `page:183`, which should end with status 2. Comparing the bytes of page 0x83 with the fields of the `vpd` line for the same path would then separate device problems from decoding problems.

@@ -1,11 +1,16 @@
 // Runs the SCSI inquiry functions against the devices of the test guest and
 // prints one marker line per request, for the host side of the test to
-// check. Usage: scsi_guest_probe (std|supported|vpd) PATH ...
+// check. Usage: scsi_guest_probe (std|supported|vpd|page:HH) PATH ...
 //   std        KXTEST std PATH VENDOR PRODUCT     or  KXTEST error PATH TEXT
 //   supported  KXTEST supported PATH RESULT [err=TEXT]
 //   vpd        KXTEST vpd PATH serial=S port=P name=N  or  ... failed: TEXT
+//   page:HH    KXTEST page PATH HH HEXBYTES            or  ... failed: TEXT
+//              (HH: VPD page code, one or two hex digits, printed as two in
+//              lower case; HEXBYTES: the undecoded page with its header, at
+//              most kInquiryBufferSize bytes)
 // and "KXTEST done" once every request has been answered.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,11 +53,45 @@
   }
 }
 
+// The page code of a "page:HH" request, HH being one or two hex digits; -1
+// for any other request.
+int pageCodeOf(const char* op) {
+  constexpr char kPrefix[] = "page:";
+  constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+  if (std::strncmp(op, kPrefix, kPrefixLen) != 0) return -1;
+  const char* digits = op + kPrefixLen;
+  const size_t count = std::strlen(digits);
+  if (count < 1 || count > 2 || std::strspn(digits, "0123456789abcdefABCDEF") != count) {
+    return -1;
+  }
+  return static_cast<int>(std::strtol(digits, nullptr, 16));
+}
+
+// The page as the device sent it, before any decoding.
+void vpdPage(const char* path, int page) {
+  unsigned char response[kInquiryBufferSize] = {};
+  char error[2048] = {};
+  if (!doSCSIInquiry(path, page, 1, response, sizeof response, error, sizeof error)) {
+    std::printf("KXTEST page %s %02x failed: %s\n", path, page, error);
+    return;
+  }
+  // A four-byte header; its bytes 2 and 3 hold the length of what follows.
+  size_t length = 4 + ((static_cast<size_t>(response[2]) << 8) | response[3]);
+  if (length > sizeof response) length = sizeof response;
+  std::string hex;
+  for (size_t i = 0; i < length; ++i) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", response[i]);
+    hex += text;
+  }
+  std::printf("KXTEST page %s %02x %s\n", path, page, hex.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s (std|supported|vpd) PATH ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s (std|supported|vpd|page:HH) PATH ...\n", argv[0]);
     return 2;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -64,6 +103,8 @@
       deviceTest(path);
     } else if (std::strcmp(op, "vpd") == 0) {
       identification(path);
+    } else if (pageCodeOf(op) >= 0) {
+      vpdPage(path, pageCodeOf(op));
     } else {
       std::fprintf(stderr, "unknown request %s\n", op);
       return 2;
